The output draining test reads back the left channel alone, and it passes a negative count only once no frames are left, so it expects 0. A lost or wrong right sample, or a negative count that takes nothing, would go unnoticed. The tests should check both channels of drained frames, a negative count with frames waiting, and a frame mixed between two drains, because listeners hear such faults directly.

TakeOutputMovesOldestFrames mixes three frames, writes 10, 11 and 12 into MixBuffer[i][0], and follows those values through takeOutput. It looks at out[0], out[2] and MixBuffer[0][0], which are all left samples. MixBuffer[i][1] is never set and out[1] is never read. A drain that zeroed the right sample, or copied the left one over it, would therefore satisfy each check in this test.

The second gap is the negative count. The header of takeOutput says that a negative n takes all frames, yet the only call with -1 comes after the count of 100 has already emptied the buffer, and it expects 0. An implementation that treated -1 as "take nothing" would return 0 there as well. The check is worth keeping, because an empty buffer must still give 0, but it cannot tell the two meanings apart. That takes a call with -1 while frames are waiting.

I want marks that identify both the frame and its channel, so frame i gets 10 + i on the left and -(10 + i) on the right. Opposite signs make a swapped or duplicated channel obvious, and they also exercise negative samples. Two tests need these marks, so a small helper, markFrames, beside the fixture alias is better than two copies of the loop. It writes through spu_cur, which is the record the fixture selects, so it can be a free function and spu_fixture.hpp stays as it is. The existing test keeps its sequence of calls and its current expectations, and it gains the right-channel value beside each left one.

The negative count gets its own test, and I let it start from a partly drained buffer because that is the more telling state. With three marked frames, takeOutput with a count of 1 removes frame 10. One more sample is then mixed, so MixCount is back at 3. A call with -1 must now return 3, where the present test only ever sees 0 from -1. The output must begin 11, -11, 12, -12, which shows that the new frame queues behind the two left over and does not overwrite them. Afterwards MixCount must be 0. For the existing test, the call with a count of 1 now has to give 10 and -10, where only the 10 is checked today.

I do not assert the value of the freshly mixed frame. It is probably silent on a newly powered record, but that belongs to the mixer and not to draining, so the count and the position of the older frames are enough. The output array holds eight halfwords, which is four frames, so taking three fits. I also leave a completely full MixBuffer alone: the header of takeOutput does not say what happens to frames mixed beyond its capacity, and a test should not invent that rule.

@@ -17,6 +17,15 @@
 namespace {
 
 using SpuRegisters = SpuTest;
+
+// Marks the first n mixed frames so that both their order and their channel show as they are taken:
+// frame i holds 10 + i on the left and -(10 + i) on the right.
+void markFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+        spu_cur->MixBuffer[i][0] = static_cast<std::int16_t>(10 + i);
+        spu_cur->MixBuffer[i][1] = static_cast<std::int16_t>(-(10 + i));
+    }
+}
 
 // Each write replaces its own half of the mask and leaves the other alone. Key-on keeps 24 bits,
 // so 0xFFFF in the high half becomes 0x00FF0000, and 0x8001 in the low half then gives 0x00FF8001.
@@ -163,19 +172,39 @@
 
 TEST_F(SpuRegisters, TakeOutputMovesOldestFrames) {
     samples(3);
-    // Marks the frames 10, 11 and 12 so that their order shows as they are taken and the rest move
-    // to the front.
-    for (int i = 0; i < 3; ++i) spu().MixBuffer[i][0] = static_cast<std::int16_t>(10 + i);
+    markFrames(3);
     std::array<std::int16_t, 8> out{};
     EXPECT_EQ(takeOutput(out.data(), 0), 0);
     EXPECT_EQ(spu().MixCount, 3u);
     EXPECT_EQ(takeOutput(out.data(), 1), 1);
     EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], -10);
+    // The rest move to the front.
     EXPECT_EQ(spu().MixBuffer[0][0], 11);
+    EXPECT_EQ(spu().MixBuffer[0][1], -11);
     EXPECT_EQ(takeOutput(out.data(), 100), 2);
     EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], -11);
     EXPECT_EQ(out[2], 12);
+    EXPECT_EQ(out[3], -12);
     EXPECT_EQ(takeOutput(out.data(), -1), 0);
+}
+
+// A negative count takes all that is waiting. The frame mixed between the two drains queues behind
+// the two that the first drain left, so those still come out first.
+TEST_F(SpuRegisters, TakeOutputNegativeCountTakesAll) {
+    samples(3);
+    markFrames(3);
+    std::array<std::int16_t, 8> out{};
+    EXPECT_EQ(takeOutput(out.data(), 1), 1);
+    samples(1);
+    EXPECT_EQ(spu().MixCount, 3u);
+    EXPECT_EQ(takeOutput(out.data(), -1), 3);
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], -11);
+    EXPECT_EQ(out[2], 12);
+    EXPECT_EQ(out[3], -12);
+    EXPECT_EQ(spu().MixCount, 0u);
 }
 
 TEST_F(SpuRegisters, PowerKeepsOutputAndClearDropsIt) {
